The Wine update tests that expect a failure cannot tell one failure from another. The ERROR and pulled-cable tests check that a failure is shown and the window is idle again, so they also pass if the update breaks off during the erase or for an unrelated reason. Each of the four tests should also check the recorded outcome and its cause, and that a readable update report was written. The three failure tests should check that the instrument requested the expected blocks before the end. A wrong cause should be named in the test output.

The two tests for an ERROR after the second block and for a cable pulled in the second block have the same body apart from the image size. Each writes an image, runs the update, then calls ExpectFailureShown and ExpectIdleWindow. ExpectFailureShown looks for the interrupted-transfer text, one error box and a gauge that is not green. Those signs are the same for every kind of failure, so neither test establishes that the scenario in its name took place.

Take the ERROR test, whose image is 2 * BLOCK_SIZE + 5 bytes, that is 65541 bytes or three blocks once padded. Suppose the instrument said ERROR while still erasing. RunUpdate would return true, because the update did begin and end, the failure would be shown, the window would go idle, and the test would pass with no block sent. With the new checks the same run fails twice: the log has no "1 - " after "START OK", and BytesSent is 0, below the lower bound of 32768.

The update record already holds what is needed. Outcome and Cause are set as the update ends, and the record's own comments say that BeginUpdate resets them, so they can still be read once RunUpdate has returned. I prefer them to the localized texts in the log, because the enum values name the reason directly and do not depend on the language or the wording.

I put the common part into a fixture helper, ExpectVerdict, which takes the expected outcome and a list of acceptable causes. It takes a list because of the pulled cable. If the hang-up reaches the serial layer, the cause is LineLost, but under Wine it is possible that the line merely goes quiet, and then the progress limit ends the update as Silent. I have not established which of the two Wine gives, and both are honest results of a missing cable. InstrumentError or OutOfOrder would not be, and those now fail the test.

When the cause does not match, a bare enum class value would be printed as raw bytes, which helps nobody reading the script's output. A small CauseName function turns it into the enumerator's name, and the message adds the log after it. I keep it as a static member of the fixture. A PrintTo overload for a type that belongs to the update core would have to sit in the global namespace, where another test file could define a different one.

ExpectVerdict also asks LastReport for the report of the update that has just ended and requires a JSON object. Every one of these updates should leave such a report, and writing it through the Windows build's file handling is worth covering here. LastReport waits for the writing to finish and gives null when there is no file, while malformed text parses to a discarded value, so is_object is false in both cases. I leave the report's fields alone, since their names are the report format's business and not this fixture's.

The second helper, ExpectBlocksRequested, pins down how far the dialogue went. It builds the sequence that ThreeBlocksSucceed spells out by hand: "START OK", then for each block its number with "LOAD CRC" and its number again with "LOAD DATA". It ends with a fragment that must follow the last request. For the ERROR test that fragment is "ERROR" after block 2, for the cable it is the interrupted-transfer text after block 2, and for the single-block test it is "SUCCESSFUL UPDATE" after block 1. I leave the literal list in ThreeBlocksSucceed as it is, because it also covers the banner and the erase line.

For the byte counts I choose bounds over equality in the ERROR test. At least 32768 bytes must have gone out, since the second block's data is requested after the first has been received, and at most 65536, since the third block must not be streamed. An exact 65536 is probably what happens, but the worker could still be counting its last write when ERROR is handled, and I do not want the test to hang on that. The cable test gets the lower bound alone, because its image of 32773 bytes has just two blocks and the place of the break inside the second is not fixed by anything here.

The test with both messages in one write uses BLOCK_SIZE - 100 bytes, so 32668 bytes padded to one block. It already checks that BytesSent is 32768 and that "ERROR" follows "SUCCESSFUL UPDATE" in the log. What it lacks is the recorded verdict, which must be Failed with InstrumentError. Incomplete would be wrong there, because every byte did go out.

The existing checks all stay, and the four tests keep their names and image sizes. That matters because the script runs each test on its own with an instrument behaviour chosen for it, so a new test would probably need the script to know about it. Sharpening the present four avoids that. The successful run gets the verdict check too, with None as its cause, so a success that still carries a failure cause is caught as well.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -49,6 +50,56 @@
                               LoaderInstallation::WriteImage(size, static_cast<unsigned>(size))));
     }
 
+    // A cause's name, for the messages of failed checks.
+    static const char* CauseName(FailureCause cause)
+    {
+        switch (cause) {
+        case FailureCause::None:
+            return "None";
+        case FailureCause::InstrumentError:
+            return "InstrumentError";
+        case FailureCause::OutOfOrder:
+            return "OutOfOrder";
+        case FailureCause::LineLost:
+            return "LineLost";
+        case FailureCause::Silent:
+            return "Silent";
+        case FailureCause::ImageUnreadable:
+            return "ImageUnreadable";
+        case FailureCause::Incomplete:
+            return "Incomplete";
+        case FailureCause::NotStarted:
+            return "NotStarted";
+        case FailureCause::Interrupted:
+            return "Interrupted";
+        }
+        return "an unknown cause";
+    }
+
+    // The update ended with `outcome`, for one of `causes`, and its report was
+    // written. (ExpectFailureShown holds for a failure of any cause.)
+    void ExpectVerdict(UpdateOutcome outcome, const std::vector<FailureCause>& causes)
+    {
+        EXPECT_TRUE(Update.Outcome == outcome) << log();
+        EXPECT_TRUE(std::find(causes.begin(), causes.end(), Update.Cause) != causes.end())
+            << "the recorded cause is " << CauseName(Update.Cause) << "; log:\n"
+            << log();
+        EXPECT_TRUE(LastReport().is_object()) << "no readable report: \"" << LastReportPath() << "\"";
+    }
+
+    // The instrument asked for the checksum, then the data, of each block from
+    // 1 to `count`; `next` comes in the log after the last of these requests.
+    void ExpectBlocksRequested(int count, const std::string& next)
+    {
+        std::vector<std::string> fragments{"START OK"};
+        for (int block = 1; block <= count; ++block) {
+            const std::string number = std::to_string(block) + " - ";
+            fragments.insert(fragments.end(), {number, "LOAD CRC", number, "LOAD DATA"});
+        }
+        fragments.push_back(next);
+        ExpectInOrder(log(), fragments);
+    }
+
     fs::path scriptDir;
 };
 
@@ -66,6 +117,7 @@
                   {"KD817-KD818 Bootloader version", "START : ", "START OK", "Erasing FLASH ...\n", "1 - ",
                    "LOAD CRC", "1 - ", "LOAD DATA", "2 - ", "LOAD CRC", "2 - ", "LOAD DATA", "3 - ",
                    "LOAD CRC", "3 - ", "LOAD DATA", "SUCCESSFUL UPDATE", "Operation successful ...\n"});
+    ExpectVerdict(UpdateOutcome::Successful, {FailureCause::None});
     ExpectIdleWindow();
 }
 
@@ -74,6 +126,11 @@
 {
     WriteImage(2 * BLOCK_SIZE + 5);
     ASSERT_TRUE(RunUpdate()) << log();
+    ExpectBlocksRequested(2, "ERROR");
+    // The third block never goes out.
+    EXPECT_GE(Update.BytesSent.load(), BLOCK_SIZE);
+    EXPECT_LE(Update.BytesSent.load(), 2 * BLOCK_SIZE);
+    ExpectVerdict(UpdateOutcome::Failed, {FailureCause::InstrumentError});
     ExpectFailureShown();
     ExpectIdleWindow();
 }
@@ -82,6 +139,10 @@
 {
     WriteImage(BLOCK_SIZE + 5);
     ASSERT_TRUE(RunUpdate()) << log();
+    ExpectBlocksRequested(2, Text(TransferInterrupted));
+    EXPECT_GE(Update.BytesSent.load(), BLOCK_SIZE);
+    // Either the hang-up reaches the serial layer, or the line just goes quiet.
+    ExpectVerdict(UpdateOutcome::Failed, {FailureCause::LineLost, FailureCause::Silent});
     ExpectFailureShown();
     ExpectIdleWindow();
 }
@@ -94,6 +155,8 @@
     ASSERT_TRUE(RunUpdate()) << log();
     EXPECT_EQ(Update.BytesSent.load(), BLOCK_SIZE);
     ExpectInOrder(log(), {"SUCCESSFUL UPDATE\r\n", "ERROR\r\n"});
+    ExpectBlocksRequested(1, "SUCCESSFUL UPDATE");
+    ExpectVerdict(UpdateOutcome::Failed, {FailureCause::InstrumentError});
     ExpectFailureShown();
     ExpectIdleWindow();
 }
